When a std::exception carries another exception nested in it, describeCurrentException gives only the outer message, so the underlying cause is lost. The text should go on to give the nested cause, through further levels too, so that a reported failure says why it happened.

describeCurrentException rethrows the exception being handled and, for a std::exception other than std::bad_alloc, returns error.what(). An exception made with std::throw_with_nested has a what() that covers only the outer layer. The layer underneath sits in its std::nested_exception base, which this handler never looks at. Callers use the result as the reason in failure messages, for instance when a parameter cannot be read, so the more useful half of the explanation can go missing.

I want the handler to append the cause after ": ", which matches how callers already join a context and a reason. The cause can be worded by describeCurrentException itself: a helper rethrows the nested exception and calls the function from its own catch block. Deeper levels then follow by recursion, and a nested std::bad_alloc or a type outside std::exception gets the wording it already has. Asking each caller to unwrap the exception would repeat this logic in many places.

The obvious tool is std::rethrow_if_nested, but it is risky here. std::throw_with_nested used outside a handler yields a std::nested_exception whose nested_ptr() is null, and rethrowing that calls std::terminate. I therefore do the dynamic_cast myself and check the pointer first. An outer std::bad_alloc still returns "out of memory" on its own, which seems right because that branch should stay short when memory is scarce. If some code both nests an exception and copies its message into the outer what(), the message will appear twice, and I accept that.

Take std::runtime_error("cannot load") thrown with std::runtime_error("no such file") nested in it. Today the result is "cannot load", and with the change it is "cannot load: no such file". If the nested exception is the integer 7, the result becomes "cannot load: an exception that is not a std::exception". A plain std::runtime_error("cannot load") gives "cannot load" both before and after. Tests should pin down these cases, a chain of three levels, and a std::nested_exception that holds nothing.

@@ -97,6 +97,22 @@
     return escaped;
 }
 
+/// The exception nested in this one, worded after ": ", or nothing if there is none.
+std::string describeCause(const std::exception& error) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // std::throw_with_nested outside a catch handler nests a null pointer, and rethrowing that
+    // would terminate the program.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return {};
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (...) {
+        // The cause may have a cause of its own, which this call appends in turn.
+        return ": " + describeCurrentException();
+    }
+}
+
 } // namespace
 
 std::string escapeText(std::string_view text, std::size_t maxBytes) {
@@ -133,7 +149,8 @@
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::exception& error) {
-        return error.what();
+        // For example, "cannot load: no such file" when the second exception is nested in the first.
+        return error.what() + describeCause(error);
     } catch (...) {
         return "an exception that is not a std::exception";
     }
